When a rule file is rejected on reading, the error says too little to find the fault. A file shorter than the header is told that its header names arrays outside the file, and a real bounds failure does not say which array is wrong. A bad keyword is placed only at its rule, although a rule has two target keywords and two more per condition. A rule that passes a header total gives no numbers. Make these errors name the array, keyword and values concerned, so that a damaged file can be repaired by hand. Which files are accepted must not change.

ReadRuleFile already refuses damaged input, but its messages stop at the refusal. It asks LooksLikeRuleFile for a yes or no, and on a no it throws one fixed sentence: the header names arrays outside the file. That answer covers two different faults, because LooksLikeRuleFile also returns false when the bytes are fewer than a ConstraintFileHeader. For such a file the sentence is wrong, since there is no complete header that could name anything.

When the header is complete, the useful fact is lost inside HeaderFits. It joins four ArrayFits calls with && and returns a bool, so the array that failed is forgotten at the moment it is found. Take a file of 100 bytes whose header gives no rules at offset 48 and 9 conditions at offset 48. A condition record is 132 bytes, so 9 of them need 1188 bytes where 52 remain. Today the message is only "not a rule file: its header names arrays outside the file", and the user has to decode the header to learn that the conditions are to blame.

I replace HeaderFits with a function that returns a description of the first array that does not fit, or an empty string when all four fit. The four arrays go into a small table with their name, offset, count and entry size, in the same order as the present && chain, and ArrayFits still judges each one. The example then ends with "outside the file, which has 100 bytes, the first being 9 conditions at offset 48". I report the first failure and not all of them, because one wrong count or offset is enough to start looking, and a header that is garbage throughout would only produce noise.

An alternative is to keep HeaderFits and add a second function that searches for the culprit after a failure. That would state the four arrays twice, and the two lists could drift apart. With one function, LooksLikeRuleFile simply tests whether the description is empty, so detection and reading share the same bounds. This matters because vpdc.cpp uses LooksLikeRuleFile to choose between a rule file and a capability file, and that choice must come out as it does now. Building a short string on a negative answer is a negligible cost for a command-line tool.

ReadRuleFile then makes the two checks itself instead of calling LooksLikeRuleFile. The size check has to come first, because RecordAt copies a whole header out of the bytes. A file of 10 bytes now gets "not a rule file: it holds 10 bytes, fewer than the header's 48". The size comparison appears in both functions, which I accept: it is a single line, and LooksLikeRuleFile has no way to report which of its two reasons applied.

Keyword errors have the same weakness one level down. GetKeyword receives the rule's place for the target feature, the target option and both keywords of each condition, so a character above 0x7F anywhere in rule 3 is reported at the same rules entry. IndexPlace and MemberPlace are declared for building such places, and IndexPlace is already used for the rule, so I pass a place for each keyword, named after the fields of Rule and RuleCondition. The condition index is c - first, because c counts through the array of the whole file, while a reader of the message thinks of the conditions of that one rule.

GetKeyword itself can add what it alone knows: the code of the offending character and its index in the field. If the fourth character of a keyword is 233, the present text is "a keyword holds a character outside ASCII", and the new text continues with ": code 233 at index 3". I convert the char16_t to unsigned explicitly, so that the number is visibly meant as a number. The index counts from zero, like the indices in the places.

Claim knows three values and reports none of them. With a total of 10, 7 entries used and a count of 4, it says only that the conditions pass the header's total. It will add ": 4 claimed, 3 of 10 left". The subtraction in the message is the one the comparison has just made, so it cannot wrap either, and *used is still unchanged when the exception is thrown.

I keep the existing wording as the start of each message wherever it is true, so anything that searches for those phrases still finds them. Only the short-file case gets a different sentence after "not a rule file: ". Code that compares a complete message or the exact place of a keyword error would notice the difference, and that still has to be checked in the tests. The comment above the condition loop mentions HeaderFits, so it has to follow the new name.

Tests should pin down a file one byte shorter than the header, a header in which only the condition array leaves the file, a non-ASCII character in the option of a rule's second condition, and a rule that claims more than is left. The second condition should belong to a later rule, because in the first rule c and c - first are equal and a wrong index would go unnoticed. A round trip through WriteRuleFile and ReadRuleFile should confirm that valid files still read as before.

@@ -33,7 +33,9 @@
     // keyword.
     for (size_t i = 0; i < qd::kRuleKeywordChars && in[i]; ++i) {
         if (in[i] > 0x7F)
-            throw PlaceError(place, "a keyword holds a character outside ASCII");
+            throw PlaceError(place, "a keyword holds a character outside ASCII: code " +
+                                        std::to_string(static_cast<unsigned>(in[i])) +
+                                        " at index " + std::to_string(i));
         keyword += static_cast<char>(in[i]);
     }
     return keyword;
@@ -48,12 +50,28 @@
            uint64_t{count} * size <= fileSize - offset;
 }
 
-bool HeaderFits(const qd::ConstraintFileHeader& h, size_t fileSize) {
-    return ArrayFits(fileSize, h.ruleOffset, h.ruleCount, sizeof(qd::ConstraintRuleRecord)) &&
-           ArrayFits(fileSize, h.conditionOffset, h.conditionCount,
-                     sizeof(qd::ConstraintCondition)) &&
-           ArrayFits(fileSize, h.tokenOffset, h.tokenCount, sizeof(int32_t)) &&
-           ArrayFits(fileSize, h.actionOffset, h.actionCount, sizeof(qd::ConstraintAction));
+// One array as the header names it.
+struct NamedArray {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+    size_t size; // bytes of one entry
+};
+
+// The first array that does not fit, told like "9 conditions at offset 48", or an empty string
+// when all four fit.
+std::string MisplacedArray(const qd::ConstraintFileHeader& h, size_t fileSize) {
+    const NamedArray arrays[] = {
+        {"rules", h.ruleOffset, h.ruleCount, sizeof(qd::ConstraintRuleRecord)},
+        {"conditions", h.conditionOffset, h.conditionCount, sizeof(qd::ConstraintCondition)},
+        {"tokens", h.tokenOffset, h.tokenCount, sizeof(int32_t)},
+        {"actions", h.actionOffset, h.actionCount, sizeof(qd::ConstraintAction)},
+    };
+    for (const NamedArray& array : arrays)
+        if (!ArrayFits(fileSize, array.offset, array.count, array.size))
+            return std::to_string(array.count) + " " + array.name + " at offset " +
+                   std::to_string(array.offset);
+    return "";
 }
 
 template <typename Record>
@@ -69,7 +87,10 @@
     // used never exceeds total, so total - *used cannot wrap. With a total of 10, 7 already used
     // and a count of 4, the rule is rejected.
     if (count > total - *used)
-        throw PlaceError(place, std::string("its ") + what + " pass the header's total");
+        throw PlaceError(place, std::string("its ") + what + " pass the header's total: " +
+                                    std::to_string(count) + " claimed, " +
+                                    std::to_string(total - *used) + " of " +
+                                    std::to_string(total) + " left");
     *used += count;
 }
 
@@ -125,13 +146,21 @@
         return false;
     // Only array bounds are checked.
     auto header = RecordAt<qd::ConstraintFileHeader>(bytes, 0, 0);
-    return HeaderFits(header, bytes.size());
+    return MisplacedArray(header, bytes.size()).empty();
 }
 
 RuleModel ReadRuleFile(const std::vector<unsigned char>& bytes) {
-    if (!LooksLikeRuleFile(bytes))
-        throw PlaceError("", "not a rule file: its header names arrays outside the file");
+    // The same two checks as in LooksLikeRuleFile, each with its own message.
+    if (bytes.size() < sizeof(qd::ConstraintFileHeader))
+        throw PlaceError("", "not a rule file: it holds " + std::to_string(bytes.size()) +
+                                 " bytes, fewer than the header's " +
+                                 std::to_string(sizeof(qd::ConstraintFileHeader)));
     auto header = RecordAt<qd::ConstraintFileHeader>(bytes, 0, 0);
+    std::string misplaced = MisplacedArray(header, bytes.size());
+    if (!misplaced.empty())
+        throw PlaceError("", "not a rule file: its header names arrays outside the file, which has " +
+                                 std::to_string(bytes.size()) + " bytes, the first being " +
+                                 misplaced);
     RuleModel model;
     uint32_t conditions = 0, tokens = 0, actions = 0;
     for (uint32_t i = 0; i < header.ruleCount; ++i) {
@@ -139,16 +168,21 @@
         auto record = RecordAt<qd::ConstraintRuleRecord>(bytes, header.ruleOffset, i);
         Rule rule;
         rule.kind = record.kind;
-        rule.targetFeature = GetKeyword(record.targetFeature.feature, place);
-        rule.targetOption = GetKeyword(record.targetOption.option, place);
+        rule.targetFeature =
+            GetKeyword(record.targetFeature.feature, MemberPlace(place, "targetFeature"));
+        rule.targetOption =
+            GetKeyword(record.targetOption.option, MemberPlace(place, "targetOption"));
         // first..conditions is this rule's run in the condition array. Claim ensures the run ends
-        // within the header's total, which HeaderFits has bounded by the file size.
+        // within the header's total, which MisplacedArray has bounded by the file size.
         uint32_t first = conditions;
         Claim(&conditions, record.conditionCount, header.conditionCount, place, "conditions");
         for (uint32_t c = first; c < conditions; ++c) {
             auto in = RecordAt<qd::ConstraintCondition>(bytes, header.conditionOffset, c);
+            // Errors count the conditions within their rule, not within the file.
+            std::string conditionPlace = IndexPlace(place, "conditions", c - first);
             rule.conditions.push_back(
-                {GetKeyword(in.feature, place), GetKeyword(in.option, place), in.op});
+                {GetKeyword(in.feature, MemberPlace(conditionPlace, "feature")),
+                 GetKeyword(in.option, MemberPlace(conditionPlace, "option")), in.op});
         }
         // A negative count is rejected before the cast to uint32_t would turn it into a huge
         // claim.
